The ViewVolume tests hold each clip plane to a single point on it, a unit normal and one inner point, so a plane tilted about that point can still pass. Only the far top-right corner of the perspective view goes through view_projection, and nothing goes through the orthographic one. Please check all eight corners of both the orthographic and the perspective view against the planes, the corner vectors and the matrices, with expectations that still come from the hand-worked sizes. The orthographic volume should also have its remaining vectors checked. Existing checks must stay.

PlanesPointInwards asks three things of each plane. One point must lie on it within 1e-4, the axis point (7, 0, 0) must be more than 0.5 inside it, and the normal must have unit length. Together these fix the sign and the scale of the plane, but not its direction. One point leaves the plane free to turn about that point, and the inner point only excludes the turns that bring the plane too close to it.

A concrete wrong plane shows the gap. The near plane should have the normal (-1, 0, 0) and w equal to 9. Suppose it came out as (-0.7071, 0.7071, 0) with w equal to 6.364, which is tilted by 45 degrees about the z direction. At (9, 0, 0) the distance is 0, at (7, 0, 0) it is about 1.414, and the normal has length 1. All three present checks accept it, although the plane cuts through the view.

The matrix side is thin in a similar way. The present code sends the point (5, 2.5, 5) through the perspective view_projection and expects (1, 1, 1). That is one far corner of one kind of camera. A projection whose depth ran from -1 to 1 would still put this corner at depth 1 and pass, while view_volume.h promises 0 at the near plane. For the orthographic box, the present lines look at near_x, far_x, far_z, aspect and field_of_view, and never at a matrix.

The corners of the view close both gaps at once. Each corner lies on exactly three planes, and each plane holds four corners, which are not all on one line, so a plane that passes through its four corners can have only one direction. The same corners are also the places where clip space has known values: x and y are -1 or 1, and depth is 0 or 1. One loop over eight corners therefore ties the planes, the vectors and the matrices to the same points.

With the tilted near plane from above, the near top-right corner of the orthographic view is (9, 2, 4). The correct plane gives 0 there, while the tilted one gives about 1.414, so the new check fails as it should. In the perspective view the same corner is (9, 0.5, 1), and the tilted plane gives about 0.354, which is also far beyond 1e-4. For the depth example, the near corner would arrive at depth -1 instead of 0 and be caught.

The expected corners must not come from the volume itself, or the test would only show that the volume agrees with itself. I write the top-right corner in camera space by hand, as right, up and forward: (4, 2, 1) and (4, 2, 5) for the orthographic view, (1, 0.5, 1) and (5, 2.5, 5) for the perspective one. The signs of the first two components give the other corners. With the eye at (10, 0, 0) and forward along -x, the world point is 10 minus the forward part, then the up part, then the right part as z.

From that point I check four things. The sum of position, the z vector and the signed x and y vectors must reach it, which is how view_volume.h describes the corners. The planes that meet there must be at distance 0. The view matrix must give the camera-space corner, and the clip position must match whether view_projection is applied directly or projection is applied after view. The last check also covers the statement that view_projection is the product projection * view.

The three planes that do not meet in a corner deserve a check too, because a corner must be inside the whole volume. The tightest case is the near rectangle of the perspective view. Its height is 1, and the top and bottom planes lean with a tangent of 0.5, so the distance from a top corner to the bottom plane is about 0.894. The left and right planes lean by 45 degrees, which gives about 1.414 across the width of 2. The bound of 0.5 that the existing axis check uses therefore holds for every opposite plane as well.

I keep a tolerance of 1e-4 for the corner checks, the same as the present plane check. The coordinates are at most about 10 in size and pass through a matrix product, a division by w and sometimes a second matrix, so rounding should stay around a few millionths. The tolerance is still far below any error that a wrong tilt, sign or depth range would make.

Two of the existing tests build the same two cameras line by line, and the new one would need a third copy. I put them into flat_view and perspective_view, both made from looking_back, so that the hand-worked sizes stand beside the settings that cause them. The calls on the cameras stay the same, so the existing expectations keep their meaning. An alternative is to fold the corner loop into PlanesPointInwards, but that test is about single planes in their order, and a separate one gives a clearer failure.

The orthographic section also gains the vectors it leaves out today: position, near_y, near_z, far_y, right_unit and up_unit. With view height 4, the half height is 2 at both distances, so near_y and far_y are both (0, 2, 0), and near_z is (-1, 0, 0). Checking them directly is still useful beside the corner loop, because a wrong vector is then reported by name rather than as a missed corner.

Two comments have to follow. The opening comment should mention the corners and the matrices. The comment above PlanesPointInwards speaks of points a little inside and outside of each plane, whereas the test takes points on the planes and one point inside, so I correct it. No checks go away, and nothing outside the tests changes. If one of the new checks failed, it would mean that the volume breaks something its header states, and the trace would give the kind of view, the corner and, for a plane, its number.

@@ -1,7 +1,8 @@
 /*
- * Checks the VIEW_VOLUME that CAMERA::view_volume fills: its planes must have unit normals and
- * face inwards, and its corner vectors and view_projection must match the camera's near and far
- * extents. It also checks that a flat fixed view still yields a position. All cameras come from
+ * Checks the VIEW_VOLUME that CAMERA::view_volume fills: its planes must have unit normals, face
+ * inwards and meet in the corners of the view, its corner vectors must match the camera's near and
+ * far extents, and its matrices must take the corners to their places in camera and clip space. It
+ * also checks that a flat fixed view still yields a position. All cameras come from
  * looking_back, so every expectation is worked out by hand from eye (10, 0, 0), forward -x, near
  * 1, far 5 and aspect 2.
  */
@@ -40,22 +41,33 @@
     return camera;
 }
 
-// Points a little inside and outside of each plane, in its order, by hand from the size of the view.
+// Half sizes 4 by 2 at every distance.
+static CAMERA flat_view()
+{
+    CAMERA camera = looking_back();
+    camera.set_orthographic(true);
+    camera.set_view_height(4);
+    return camera;
+}
+
+// Half sizes 1 by 0.5 at the near plane and 5 by 2.5 at the far one.
+static CAMERA perspective_view()
+{
+    CAMERA camera = looking_back();
+    camera.set_field_of_view(2 * std::atan(0.5f));
+    return camera;
+}
+
+// A point on each plane, in the order of the planes, and one inside of all, by hand from the size of the view.
 TEST(ViewVolume, PlanesPointInwards)
 {
-    CAMERA flat = looking_back();
-    flat.set_orthographic(true);
-    flat.set_view_height(4);
-    CAMERA perspective = looking_back();
-    perspective.set_field_of_view(2 * std::atan(0.5f));
-
     // Orthographic height 4 gives half sizes 4 by 2 at every distance; a half-height tangent of
     // 0.5 gives 3 by 1.5 at distance 3.
     const struct {
         char const *what;
         CAMERA camera;
         float half_width, half_height;  // at a distance of 3
-    } cases[] = {{"orthographic", flat, 4, 2}, {"perspective", perspective, 3, 1.5f}};
+    } cases[] = {{"orthographic", flat_view(), 4, 2}, {"perspective", perspective_view(), 3, 1.5f}};
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
         VIEW_VOLUME const volume = volume_of(c.camera);
@@ -69,6 +81,7 @@
                                     {7, c.half_height, 0}};
         for (unsigned i = 0; i < VIEW_VOLUME::PLANE_COUNT; ++i) {
             SCOPED_TRACE(i);
+            // One point does not show a tilt of the plane; EveryCornerIsInItsPlace does.
             EXPECT_NEAR(above(volume.planes[i], on_plane[i]), 0, 1e-4f);
             // The axis point at distance 3 must lie more than 0.5 inside every plane.
             EXPECT_GT(above(volume.planes[i], {7, 0, 0}), 0.5f);
@@ -79,9 +92,7 @@
 
 TEST(ViewVolume, VectorsLeadToTheCornersOfTheView)
 {
-    CAMERA perspective = looking_back();
-    perspective.set_field_of_view(2 * std::atan(0.5f));
-    VIEW_VOLUME const volume = volume_of(perspective);
+    VIEW_VOLUME const volume = volume_of(perspective_view());
     auto const near_to = [](VECTOR3 const &is, VECTOR3 const &expected) { return length(is - expected) < 1e-5f; };
     EXPECT_PRED2(near_to, volume.position, (VECTOR3{10, 0, 0}));
     // near_x, near_y and near_z are right, up and forward scaled to the near plane: half width 1,
@@ -103,16 +114,67 @@
     VECTOR4 const corner = volume.view_projection * VECTOR4{5, 2.5f, 5, 1};
     EXPECT_PRED2(near_to, (VECTOR3{corner.x, corner.y, corner.z} / corner.w), (VECTOR3{1, 1, 1}));
 
-    CAMERA flat = looking_back();
-    flat.set_orthographic(true);
-    flat.set_view_height(4);
-    VIEW_VOLUME const box = volume_of(flat);
-    // In the box the near and far half widths are both 4, and field_of_view is 0.
+    VIEW_VOLUME const box = volume_of(flat_view());
+    // In the box the half widths are both 4, the half heights both 2, and field_of_view is 0.
+    EXPECT_PRED2(near_to, box.position, (VECTOR3{10, 0, 0}));
+    EXPECT_PRED2(near_to, box.near_y, (VECTOR3{0, 2, 0}));
+    EXPECT_PRED2(near_to, box.near_z, (VECTOR3{-1, 0, 0}));
+    EXPECT_PRED2(near_to, box.far_y, (VECTOR3{0, 2, 0}));
+    EXPECT_PRED2(near_to, box.right_unit, (VECTOR3{0, 0, 1}));
+    EXPECT_PRED2(near_to, box.up_unit, (VECTOR3{0, 1, 0}));
     EXPECT_PRED2(near_to, box.near_x, (VECTOR3{0, 0, 4}));
     EXPECT_PRED2(near_to, box.far_x, (VECTOR3{0, 0, 4}));
     EXPECT_PRED2(near_to, box.far_z, (VECTOR3{-5, 0, 0}));
     EXPECT_FLOAT_EQ(box.aspect, 2);
     EXPECT_EQ(box.field_of_view, 0);
+}
+
+// Planes, vectors and matrices must agree on all eight corners, which are worked out without the volume.
+TEST(ViewVolume, EveryCornerIsInItsPlace)
+{
+    const struct {
+        char const *what;
+        CAMERA camera;
+        VECTOR3 near_corner, far_corner;  // the top right ones in camera space: right, up, forward
+    } cases[] = {{"orthographic", flat_view(), {4, 2, 1}, {4, 2, 5}},
+                 {"perspective", perspective_view(), {1, 0.5f, 1}, {5, 2.5f, 5}}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
+        VIEW_VOLUME const volume = volume_of(c.camera);
+        for (unsigned i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            bool const is_right = (i & 1) != 0, is_top = (i & 2) != 0, is_far = (i & 4) != 0;
+            float const x = is_right ? 1.0f : -1.0f, y = is_top ? 1.0f : -1.0f;
+            VECTOR3 const size = is_far ? c.far_corner : c.near_corner;
+            VECTOR3 const in_camera = {x * size.x, y * size.y, size.z};
+            // From the eye at (10, 0, 0), forward is -x and right is z.
+            VECTOR3 const in_world = {10 - in_camera.z, in_camera.y, in_camera.x};
+            VECTOR3 const in_clip = {x, y, is_far ? 1.0f : 0.0f};
+
+            VECTOR3 const reached = is_far ? volume.position + volume.far_z + x * volume.far_x + y * volume.far_y
+                                           : volume.position + volume.near_z + x * volume.near_x + y * volume.near_y;
+            EXPECT_NEAR(length(reached - in_world), 0, 1e-4f);
+
+            // Three planes meet in the corner, in the order of the planes; it is well inside the others.
+            bool const meets[VIEW_VOLUME::PLANE_COUNT] = {!is_far, is_far, !is_right, is_right, !is_top, is_top};
+            for (unsigned p = 0; p < VIEW_VOLUME::PLANE_COUNT; ++p) {
+                SCOPED_TRACE(testing::Message() << "plane " << p);
+                float const distance = above(volume.planes[p], in_world);
+                if (meets[p])
+                    EXPECT_NEAR(distance, 0, 1e-4f);
+                else
+                    EXPECT_GT(distance, 0.5f);
+            }
+
+            VECTOR4 const point = {in_world.x, in_world.y, in_world.z, 1};
+            VECTOR4 const seen = volume.view * point;
+            EXPECT_NEAR(length(VECTOR3{seen.x, seen.y, seen.z} - in_camera), 0, 1e-4f);
+            // In one step and in two.
+            VECTOR4 const projected[] = {volume.view_projection * point, volume.projection * seen};
+            for (VECTOR4 const &clip : projected)
+                EXPECT_NEAR(length(VECTOR3{clip.x, clip.y, clip.z} / clip.w - in_clip), 0, 1e-4f);
+        }
+    }
 }
 
 // A flat view matrix has no inverse; it stands for it, and nothing becomes infinite that need not.
